When a regulation call bans a user or address, or lifts bans, the affected rows go into the caller's list before the transaction has committed. If a later statement or the COMMIT then fails, everything is rolled back, yet the list still names bans that were never stored or lifted. Callers should receive only bans and lifted rows that the database really committed, whether the failure is counted alone or together with a user's update. A commit that went through but whose log sync failed should keep reporting its rows next to the error, as it does today.

The ban list and the lifted list are output vectors owned by the caller, and today they are filled while the transaction is still open. `Failed` and `UpdateUser` pass the caller's vector straight into `Count`, which does `bans->push_back(row)` as soon as its UPDATE of the row has stepped to `SQLITE_DONE`. `Unban` does the same with `lifted->push_back(row)` inside its loop over the returned rows. In all three the commit comes afterwards, so the vector is ahead of the database.

That order is harmless only while everything after the push succeeds. `Count` still has work to do after it, including the cleanup of finished rows, and then `Commit` itself can be refused, for example on a full disk. Each of those failures returns an error and leaves the transaction to roll back. The database goes back to its earlier state, but nothing takes the pushed rows out of the caller's vector again. The callers know these lists as the rows that were banned or lifted, so a leftover row is simply a false statement.

Take a failure counted at `now` 2000 with a `ban_time` of 900, which pushes a row with `banned_until` 2900. If the COMMIT then fails, `Failed` returns an error and the ban is rolled back, yet under the present lines `bans` holds one row saying the ban lasts until 2900. With the new lines that row sits in a local vector called `banned`, the commit fails, `done` stays false, and the caller's `bans` is exactly as it was before the call.

`Unban` behaves alike. Suppose it deletes two rows at `now` 2000, one banned until 2900 and one whose ban ended at 1500. Only the first passes the `row.banned_until > now` test. Today it reaches `lifted` even when the COMMIT fails and the ban is therefore still in force. Afterwards it reaches `lifted` only once the deletion is committed, and the row from 1500 is left out in both versions.

The tempting rule is to append only when `Commit` returns `kOk`, but that is wrong for one case. `Commit` sets `done` before it syncs the log, so a failed sync returns an error for a transaction that is already in the database. Such a ban is in force, and hiding it would replace one false report with another. I therefore decide by `done` instead of by the result. With a failed sync, the example at 2000 still gives the caller the row until 2900 together with the error, which is what happens now.

Because three callers need this same rule, I put it into one method of `Txn`, `CommitRows`, next to `Commit` and the flag it reads. The alternative is to remember the vector's size on entry and shrink it again on failure, but that needs care on every early return. A local vector needs none, since returning early just drops it. `Count` keeps its signature and its logic; it only gains a comment saying that what it pushes is provisional.

Two details in `UpdateUser` need attention. `count` may be null when no failure is to be counted, so the uncounted path has to commit and return before anything reads `count->bans`. Also, `FailureCount::bans` defaults to null, and today a null pointer does no harm as long as no ban is made. `CommitRows` therefore leaves the output pointer alone when there are no rows. Appending at the end also keeps whatever the caller already had in the vector, along with the order of the new rows.

A test can pin down the sync case with `FailLogFlushesForTest(true)`: the call that makes the ban should return `kIoError`, the list should hold the row, and `Banned` should agree. The rollback case needs a statement that fails after a ban is made; a trigger that refuses the address's own row is probably the simplest way, though the order in which `Count` writes its rows has to be checked first. There the list should keep its old contents and `Banned` should answer false. The same pair of checks is worth having through `UpdateUser`.

@@ -387,11 +387,13 @@
     if (!write && !counted) return StoreResult::kOk;
     if (write)
       if (StoreResult r = WriteUser(u, false, error); r != StoreResult::kOk) return r;
-    if (counted)
-      if (StoreResult r = Count(count->user, count->address, count->now, count->limits, count->bans, error);
-          r != StoreResult::kOk)
-        return r;
-    return t.Commit(error);
+    if (!counted) return t.Commit(error);
+    // Kept apart from count->bans until the commit, since a later failure rolls the bans back.
+    std::vector<RegulationRow> banned;
+    if (StoreResult r = Count(count->user, count->address, count->now, count->limits, &banned, error);
+        r != StoreResult::kOk)
+      return r;
+    return t.CommitRows(banned, count->bans, error);
   }
 
   StoreResult AddUsers(const std::vector<UserRecord>& users, std::string* exists, std::string* error) override {
@@ -437,8 +439,9 @@
                      const RegulationLimits& limits, std::vector<RegulationRow>* bans, std::string* error) override {
     Txn t(*c_, true);
     if (t.rc != SQLITE_OK) return FromCode(t.rc, c_->db, error);
-    if (StoreResult r = Count(user, address, now, limits, bans, error); r != StoreResult::kOk) return r;
-    return t.Commit(error);
+    std::vector<RegulationRow> banned;
+    if (StoreResult r = Count(user, address, now, limits, &banned, error); r != StoreResult::kOk) return r;
+    return t.CommitRows(banned, bans, error);
   }
 
   StoreResult Passed(const std::string& user, const std::string& address, std::string* error) override {
@@ -494,12 +497,14 @@
            " RETURNING user_name, address, count, first, banned_until");
     if (!s.ok()) return FromCode(s.rc(), c_->db, error);
     s.Text(1, what);
+    // Bans still in force if the transaction rolls back, so *lifted gets them only on commit.
+    std::vector<RegulationRow> ended;
     while (s.Step() == SQLITE_ROW) {
       RegulationRow row{s.ColText(0), s.ColText(1), static_cast<int>(s.ColInt(2)), s.ColInt(3), s.ColInt(4)};
-      if (row.banned_until > now) lifted->push_back(row);
+      if (row.banned_until > now) ended.push_back(row);
     }
     if (s.rc() != SQLITE_DONE) return FromCode(s.rc(), c_->db, error);
-    return t.Commit(error);
+    return t.CommitRows(ended, lifted, error);
   }
 
  private:
@@ -517,9 +522,19 @@
       if (r != SQLITE_OK) return FromCode(r, c.db, error);
       done = true;
       // done is set before the sync, so a failed sync does not roll back the commit. Its error is
-      // still returned, so the caller does not answer as if the commit were durable.
+      // still returned, so the caller does not answer as if the commit were durable. CommitRows
+      // reads done to tell such a commit from one that is rolled back.
       if (write && c.wal && (r = SyncLog(c)) != SQLITE_OK) return FromCode(r, nullptr, error);
       return StoreResult::kOk;
+    }
+    // Commits, then appends `rows`, the bans this transaction made or lifted, to *out. They are
+    // untrue after a rollback, so *out gets them only when the database took the commit, even if
+    // its sync failed. With no rows, *out is not touched and may be null.
+    StoreResult CommitRows(const std::vector<RegulationRow>& rows, std::vector<RegulationRow>* out,
+                           std::string* error) {
+      StoreResult r = Commit(error);
+      if (done && !rows.empty()) out->insert(out->end(), rows.begin(), rows.end());
+      return r;
     }
     Connection& c;
     bool write;
@@ -571,6 +586,8 @@
         b.Text(2, address);
         b.Int(3, row.banned_until);
         if (b.Step() != SQLITE_DONE) return FromCode(b.rc(), c_->db, error);
+        // True only once this transaction commits, so callers pass a vector of their own here and
+        // hand its rows on through CommitRows.
         bans->push_back(row);
       }
     }
